The driver tests can call a run clean when nothing about it was checked. Each run's report starts out empty, and empty is also what a sound run gives, so a start method that raises no finish event looks fine. A second finish event overwrites the first report, and a second run on the same Runner inherits the counts of the one before.

An empty report should mean one finish event, no progress after it and no complaint from the checker. Consecutive runs on one Runner should be judged separately. Existing expectations must stay.

The tests judge a run mainly by `Outcome::problems`, which they compare with an empty string. That member is a plain `std::string`, so it is already empty before the engine does anything. The only place that assigns it is the `OnFinish` hook in `Runner`, which stores the text from `checkResult`. An empty report therefore has two meanings today: the checker looked and found nothing, or the checker never ran.

The grain test shows why this matters. It compares `out.problems` with an empty string and `out.result.placed` with `c.placed`. Take a case whose `c.placed` is 0 and suppose the engine returns without raising `OnFinish`. Under the present lines `problems` is empty and `placed` keeps its default of 0, so both expectations hold. The test passes although no layout was read and no rule was checked.

The hook has a second weakness. It increments `out.finish` and then assigns `stockCount`, `result` and `problems` every time it is called. If a finish event came twice, the second capture would replace the first. A bad first report could then vanish behind a clean second one, and only a test that compares `out.finish` with 1 would notice that anything was wrong.

Progress events that arrive after the finish are similar. The `OnProgress` hook sets `progressAfterFinish`, but the flag has no effect on the report. A test that reads only `problems` misses the fault. The harness already detects it, so it is cheap to let the report say so as well.

The last weakness is that `Runner::run` never resets `out`, and its comment admits this. After one good run, `out.finish` is 1, so the first progress event of a second run would set `progressAfterFinish`, although nothing is wrong. At the end `finish` would be 2. A second run that raised no event at all would be worse, because it would return the first run's result together with its clean report.

One remedy would be to add `EXPECT_EQ(out.finish, 1)` to each test that lacks it. I prefer not to rely on that, because the next test can forget the line just as easily. The report is what the tests already compare, so giving `problems` a non-empty starting value closes the gap in one place. Any test that expects an empty string then also requires a finish event, without a change to its own lines.

The starting text needs a name, because a test should be able to expect it exactly. I put a constant `kNoFinishEvent` beside `Outcome` and initialise `problems` from it. The first finish event still assigns the checker's text with `=`, so a sound run ends with an empty string exactly as before, and the existing comparisons keep their meaning.

For a repeated finish event I keep the first capture and append a phrase with the event's number, then return before anything is read again. The first event is the right one to keep. The engine's header says that the result is gone after the finish event, so a late event might well read an empty result. Appending also preserves whatever the checker said the first time. The phrases end in "; ", as the checker's own do.

For late progress I append one phrase, guarded by `progressAfterFinish`, so that a long series of late events does not fill the report with copies. The flag itself stays, because tests read it. The counter is still incremented for each event, so the expectations on `out.progress` are unaffected.

In `run` I assign a fresh `Outcome` before anything else happens. That drops the counts, the flag, the result and the report together, and a member added to `Outcome` later is covered too. The returned value is a copy, so an `Outcome` that a test already holds does not change when the Runner is used again. The comment above `run` becomes false with this and has to be rewritten.

With the new lines, the grain case without a finish event gives "the run raised no finish event; " instead of an empty string, and the comparison fails as it should. I also want that test to count unplaced pieces against the stock count. With one sheet and one piece, an unplaced piece reads sheet 1, so `unplaced(1)` is 1 and equals `1 - c.placed`. Without a finish event the placement list is empty and the count is 0, so a case that expects nothing placed then fails on this line too.

The missing finish event can be tested with the engine as it is. Its header promises that a start method returns at once, without an event, when the demand or the stock table is empty. Jobs with no pieces, no sheets or neither should therefore show 0 progress events, 0 finish events and exactly `kNoFinishEvent`. This checks the starting text and also holds the engine to that promise for all three start methods.

For reuse I run two jobs whose results are forced by arithmetic. Four 500 x 500 pieces without a kerf fill one 1000 x 1000 sheet. With a kerf of 4, two of them need 1004, so two sheets take one piece each and two pieces stay out. Without the reset the second run would report `finish` as 2; with it the value is 1. An empty job run third on the same Runner must give `kNoFinishEvent`, not the clean report of the job before it.

A correct engine raises nothing after its finish event, so those two branches need a direct call. `TCut2DEvent` exposes the function and its context, which lets a test call the hooks by hand after a sound run. One extra finish should leave "finish event number 2; ", and two late progress calls should add their phrase once. The captured result and the stock count of 1 should stay as the first event left them. The whole fix sits in the harness and its tests, so the engine is not touched.

@@ -124,13 +124,17 @@
     }
 }
 
+// The report every run starts with; the first finish event replaces it with the checker's.
+constexpr const char* kNoFinishEvent = "the run raised no finish event; ";
+
 // What one run showed its caller.
 struct Outcome {
     // Read inside the finish event, since the engine clears its result and stock table once the
     // start method returns.
     ReadResult result;
-    // The checker's report; the tests expect an empty string for a layout that keeps the rules.
-    std::string problems;
+    // Empty only when one finish event came, no progress event followed it and the checker found
+    // nothing to report. A run that was never checked therefore cannot pass for a sound one.
+    std::string problems = kNoFinishEvent;
     int progress = 0;
     int finish = 0;
     // Set when a progress event arrives after a finish event has already been counted.
@@ -155,7 +159,12 @@
         engine.OnProgress = {[](void* p) {
                                  auto& self = *static_cast<Runner*>(p);
                                  ++self.out.progress;
-                                 if (self.out.finish) self.out.progressAfterFinish = true;
+                                 if (self.out.finish) {
+                                     // Reported once, however many events follow.
+                                     if (!self.out.progressAfterFinish)
+                                         self.out.problems += "progress event after the finish; ";
+                                     self.out.progressAfterFinish = true;
+                                 }
                                  // Lets a test act on the engine mid-run, for instance by calling
                                  // Stop, and passes the count so far.
                                  if (self.onProgress) self.onProgress(self.engine, self.out.progress);
@@ -164,6 +173,13 @@
         engine.OnFinish = {[](void* p) {
                                auto& self = *static_cast<Runner*>(p);
                                ++self.out.finish;
+                               // A repeated finish event is a fault of its own. The first capture
+                               // stays, so a later one cannot hide what the checker found.
+                               if (self.out.finish > 1) {
+                                   self.out.problems +=
+                                       "finish event number " + std::to_string(self.out.finish) + "; ";
+                                   return;
+                               }
                                // The stock count and the result are read here because both are
                                // gone once the start method returns. kind was set by run before
                                // the start.
@@ -174,10 +190,11 @@
                            this};
     }
 
-    // out is never reset, so a second run on the same Runner would add to its counts; each test
-    // here gives a Runner one run.
+    // Every call starts from a fresh Outcome, so a Runner can run several jobs one after another
+    // and each returned copy tells of its own run alone.
     Outcome run(const Job& job, Method m)
     {
+        out = Outcome{};
         kind = kindOf(m);
         fill(engine, job);
         switch (m) {
@@ -334,6 +351,9 @@
             p.grain = c.pieceGrain;
             job.pieces = {p};
             const Outcome out = runJob(job, m);
+            // A piece left out must be reported as unplaced, not merely be missing.
+            EXPECT_EQ(out.finish, 1);
+            EXPECT_EQ(out.result.unplaced(out.stockCount), 1 - c.placed);
             EXPECT_EQ(out.problems, "");
             EXPECT_EQ(out.result.placed, c.placed);
         }
@@ -409,6 +429,68 @@
     EXPECT_GT(out.progress, 0);
     EXPECT_EQ(out.finish, 1);
     EXPECT_FALSE(out.progressAfterFinish);
+}
+
+// With an empty table the start method returns without an event, and the report says so.
+TEST(TCut2DDriver, AnEmptyTableRaisesNoEventAndIsNotReportedClean)
+{
+    const std::vector<Job> jobs = {
+        Job{times(2, SheetSpec{}), {}},
+        Job{{}, times(2, PieceSpec{300, 200})},
+        Job{},
+    };
+    for (Method m : kMethods) {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(std::string(name(m)) + ": job " + std::to_string(i));
+            const Outcome out = runJob(jobs[i], m);
+            EXPECT_EQ(out.progress, 0);
+            EXPECT_EQ(out.finish, 0);
+            EXPECT_EQ(out.problems, kNoFinishEvent);
+        }
+    }
+}
+
+TEST(TCut2DDriver, RunsOnOneEngineAreReportedSeparately)
+{
+    // Four quarters fill one sheet; with a kerf of 4 each of two sheets takes a single quarter.
+    const Job roomy{times(4, SheetSpec{}), times(4, PieceSpec{500, 500}), 0};
+    const Job tight{times(2, SheetSpec{}), times(4, PieceSpec{500, 500}), 4};
+    for (Method m : kMethods) {
+        SCOPED_TRACE(name(m));
+        Runner runner;
+        const Outcome first = runner.run(roomy, m);
+        EXPECT_EQ(first.finish, 1);
+        EXPECT_EQ(first.problems, "");
+        EXPECT_EQ(first.result.placed, 4);
+        const Outcome second = runner.run(tight, m);
+        EXPECT_EQ(second.finish, 1);
+        EXPECT_FALSE(second.progressAfterFinish);
+        EXPECT_EQ(second.problems, "");
+        EXPECT_EQ(second.result.sheets.size(), 2u);
+        EXPECT_EQ(second.result.placed, 2);
+        // A run without events does not inherit the clean report before it.
+        const Outcome third = runner.run(Job{}, m);
+        EXPECT_EQ(third.finish, 0);
+        EXPECT_EQ(third.problems, kNoFinishEvent);
+    }
+}
+
+// A sound engine raises nothing after its finish event, so the hooks are called by hand here.
+TEST(TCut2DDriver, EventsAfterTheFinishSpoilTheReportAndKeepTheCapture)
+{
+    const Job job{times(1, SheetSpec{}), times(1, PieceSpec{300, 200})};
+    Runner runner;
+    const Outcome sound = runner.run(job, Method::Guillotine);
+    ASSERT_EQ(sound.problems, "");
+    const TCut2DEvent finish = runner.engine.OnFinish;
+    const TCut2DEvent progress = runner.engine.OnProgress;
+    finish.m_function(finish.m_context);
+    EXPECT_EQ(runner.out.problems, "finish event number 2; ");
+    progress.m_function(progress.m_context);
+    progress.m_function(progress.m_context);
+    EXPECT_EQ(runner.out.problems, "finish event number 2; progress event after the finish; ");
+    EXPECT_TRUE(runner.out.result == sound.result);
+    EXPECT_EQ(runner.out.stockCount, 1);
 }
 
 TEST(TCut2DDriver, StopFromTheProgressEventEndsWithOneFinishAndTheSheetsSoFar)
